The trace view tests load one flat trace and deal mainly with cursors A and B. On a loaded trace, zooming, shifting down, restoring and the four-cursor mode's ordering are not pinned down. A flat trace also cannot show which level a vertical zoom holds still.

Please cover these on a loaded view: both zooms in and out, shifting below the starting row, Restore, four cursors staying in order with their own labels, and placing cursor A on a sample while another cursor is active. Existing checks must stay, because these commands are what users work with.

The header comment sums up what the tests pin: placing, dragging and stepping the A and B cursors, selecting event rows, and drawing. It says nothing of zooming, restoring or the cursors a and b. CDataLine offers all of these as public commands, so a regression there could pass unnoticed. Some of the commands are probably called elsewhere in the tests with no trace loaded, but that only shows that they do nothing harmful.

The second cause lies in SetUp. It writes a single file, flat.st, with 5120 samples all at level 40000. A vertical zoom works about the level at the active cursor, so on this trace every sample already sits at the pivot. The trace stays on window row 98 at any zoom and for any cursor position, and no assertion about the picture can tell a correct pivot from a wrong one.

I therefore want a second trace with two levels. It reuses the same block and the same sample count, so it should be accepted exactly as the flat one is. It keeps 40000 up to sample 2400 and has 24000 from there on. At 8 samples per column the drop falls on column 300, the middle of the plot, which leaves plenty of room on both sides for a cursor and a probe.

The rows follow from the formula already quoted in SetUp. Level 24000 gives trunc(24000 x 0.0025 + 22) = 82, which is window row 138. With cursor A at column 50, one zoom step doubles distances from 40000, so 24000 becomes 8000, plot row 42, window row 178. The upper half stays on row 98. With the cursor at column 550 the roles swap: 24000 stays on row 138, and 40000 becomes 56000, plot row 162, window row 58.

On the flat trace the same two zooms give row 98 both times, which is exactly the blindness I want to remove. I considered replacing the flat trace altogether, but the existing tests take row 98 for granted, and their arithmetic is easier to follow on a constant level. Two files side by side leave those tests untouched.

I pick the probe columns with some care. The cursor lines are drawn over the plot, and each carries a label, so a probe must keep clear of the cursors. Columns 210 and 410 are far from 50 and 550. The level 24000 also puts the expected rows at 138, 178 and 58, which are not multiples of the 22-pixel y division, so a grid line is unlikely to confuse the picture.

For the horizontal zoom I do not want to assume which sample ends up at the left edge, since TraceScale recentres the view and the exact rule is its own business. What the view promises is that the step halves. So I measure how many samples lie between cursor A at column 100 and cursor A at column 200. At full view that is 800; after one zoom in it is 400, after two it is 200, and two zooms out lead back through 400 to 800. That measure is independent of the recentring.

Restore deserves its own test, because it must undo several things at once. I zoom in horizontally once and vertically twice, and I shift down once. I first check that the step has halved, that the vertical zoom is 4 and that the shift is minus kShiftStep, so the test cannot pass merely because the commands did nothing. After Restore the step, the first sample, the zoom and the shift must be back, and both halves of the trace must be drawn on rows 98 and 138 again.

The present drawing test ends with ShiftUp, which moves the trace from row 98 to row 87. Two calls of ShiftDown from there should put it at 109, which is 11 pixels below the start. Two calls rather than one also prove that the shift goes negative, so I extend that test at its end rather than set up a separate one.

The four-cursor mode needs a known starting position. TraceScale states that mode 1 cycles a, A, B, b, and a freshly loaded view has A active. One ChangeMark therefore makes B active, and each further one leads to b, a, A and B in turn. I place them at columns 410, 80, 160 and 240 in that order. Setting a to 80 pushes A and B along, and setting A to 160 pushes B along, but each of those is placed afterwards. The result is 80, 160, 240 and 410, with B active.

From that position two presses show the ordering rule in both directions. A press at column 450 moves B past b, so b must follow to 450 while a and A stay. A press at column 20 then moves B past A and a, so both must follow to 20 while b remains at 450. I compare all four columns together, because a rule about order is broken just as much by a cursor that moves needlessly as by one that stays behind. Each press should report one move, and I count from the value just before the presses, so nothing is assumed about whether ChangeMark reports.

The same placement serves the labels. The columns stand for samples 640, 1280, 1920 and 3280, which are 0.125, 0.25, 0.375 and 0.640625 km. None of these is a tie at the third decimal, so the expected texts do not depend on how the formatting rounds. The last one must read b 0.641km, which also tells the lower-case cursor from B.

PlaceCursorA is the entry through which the analysis puts A on the first event, and its contract is that the active cursor does not matter. With B active I place A on sample 1600, which is column 200 and still left of B, so only A may move. Then I place it on sample 2400, column 300, which lies beyond B at 240, so B must come along to 300. I do not assert whether this call fires the moved callback, because the header does not promise either.

Several tests share the same needs, so the fixture gains small helpers: one reads the four columns as an array, one reads a pixel by plot column and window row, and one sets up the four cursors. They keep the expected values on one line each. The array, the fixed-width integers and the fill algorithm call for their standard headers, and the header comment has to mention the second trace and the wider coverage, or it becomes false. No production code changes, and every present check remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the PC trace view widget through real Qt mouse events and its command methods. The tests
- * cover loading a trace file, placing, dragging and stepping the A and B cursors, selecting event
- * rows, and drawing the trace, cursors and event marks. SetUp writes a flat 1 km trace of 5120
- * samples and counts load and cursor-move callbacks, which tests compare to see which actions
+ * cover loading a trace file, placing, dragging and stepping the cursors, the order of all four of
+ * them, zooming, shifting and restoring the view, selecting event rows, and drawing the trace,
+ * cursors and event marks. SetUp writes two 1 km traces of 5120 samples, one flat and one that drops
+ * at column 300, and counts load and cursor-move callbacks, which tests compare to see which actions
  * report. The expected numbers imply a 630 by 240 widget whose plot starts 30 pixels in, with 600
  * columns of 8 samples each.
  */
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -32,11 +36,16 @@
     void SetUp() override {
         // 1 km at index 1.5 and ratio 1, level 40000 throughout: row trunc(40000 x 0.0025 + 22) = 122,
         // window row 220 - 122 = 98.
-        const std::vector<uint32_t> samples(5120, 40000);
+        std::vector<uint32_t> samples(5120, 40000);
         const auto block =
             tracefile::ParameterBlock::FromParameters({1, 1310, 100, 5, 0, 1.5f, 1.0f, 0.5f}, 7, 0);
         path = (root.Path() / "flat.st").string();
         ASSERT_EQ(tracefile::WriteTraceFile(path, samples, block), 1);
+        // The second trace has level 24000 from sample 2400 (column 300) on:
+        // row trunc(24000 x 0.0025 + 22) = 82, window row 220 - 82 = 138.
+        std::fill(samples.begin() + 2400, samples.end(), 24000u);
+        dropPath = (root.Path() / "drop.st").string();
+        ASSERT_EQ(tracefile::WriteTraceFile(dropPath, samples, block), 1);
         view.OnLoadFinished([this] { ++loads; });
         view.OnCursorsMoved([this] { ++moves; });
     }
@@ -51,9 +60,29 @@
         return scale.Column(scale.Active());
     }
     Qt::CursorShape Pointer() const { return view.cursor().shape(); }
+    // The columns of a, A, B and b.
+    using ColumnSet = std::array<int, TraceScale::kCursors>;
+    ColumnSet Columns() const {
+        const TraceScale& scale = view.Model()->Scale();
+        return {scale.Column(TraceScale::a), scale.Column(TraceScale::A), scale.Column(TraceScale::B),
+                scale.Column(TraceScale::b)};
+    }
+    // The colour drawn at a plot column and a window row.
+    QColor Pixel(int column, int row) { return view.grab().toImage().pixelColor(30 + column, row); }
+    // On a freshly loaded view: mode 1 with a, A, B, b at columns 80, 160, 240, 410 and B active.
+    void PlaceFourCursors() {
+        view.TestJointLoss();
+        view.ChangeMark(); // from A to B
+        // The cycle goes on with b, a, A and B.
+        for (const int column : {410, 80, 160, 240}) {
+            view.ChangeMark();
+            ASSERT_EQ(view.SetCursor(30 + column), 0);
+        }
+    }
 
     TempRoot root;
     std::string path;
+    std::string dropPath;
     CDataLine view;
     int loads = 0;
     int moves = 0;
@@ -164,6 +193,33 @@
     EXPECT_EQ(ActiveColumn(), 599);
 }
 
+TEST_F(PcDataLineTest, ACursorMovedPastOthersTakesThemAlong) {
+    ASSERT_EQ(view.Load(path), 0);
+    PlaceFourCursors();
+    ASSERT_EQ(Columns(), (ColumnSet{80, 160, 240, 410}));
+    ASSERT_EQ(view.Model()->Scale().Active(), TraceScale::B);
+    const int before = moves;
+    // B right of b: b follows, a and A stay.
+    Mouse(QEvent::MouseButtonPress, 30 + 450, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 30 + 450, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Columns(), (ColumnSet{80, 160, 450, 450}));
+    // B left of a: A and a follow, b stays.
+    Mouse(QEvent::MouseButtonPress, 30 + 20, Qt::LeftButton, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, 30 + 20, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Columns(), (ColumnSet{20, 20, 20, 450}));
+    EXPECT_EQ(moves, before + 2);
+}
+
+TEST_F(PcDataLineTest, EachOfTheFourCursorsHasItsOwnLabel) {
+    ASSERT_EQ(view.Load(path), 0);
+    PlaceFourCursors();
+    // Samples 640, 1280, 1920 and 3280 of 5120 per km.
+    EXPECT_EQ(view.CursorLabel(TraceScale::a), QStringLiteral("a 0.125km"));
+    EXPECT_EQ(view.CursorLabel(TraceScale::A), QStringLiteral("A 0.250km"));
+    EXPECT_EQ(view.CursorLabel(TraceScale::B), QStringLiteral("B 0.375km"));
+    EXPECT_EQ(view.CursorLabel(TraceScale::b), QStringLiteral("b 0.641km"));
+}
+
 TEST_F(PcDataLineTest, AnEventRowPutsCursorAOnItsDistanceWhicheverCursorIsActive) {
     ASSERT_EQ(view.Load(path), 0);
     // Distances are in km: 0.1953 x 5120 gives 999.9, which becomes sample 1000, and 0.4688 x 5120
@@ -180,6 +236,16 @@
     EXPECT_EQ(view.Model()->Scale().Column(TraceScale::A), 125);
     EXPECT_EQ(view.Model()->Scale().Sample(TraceScale::A), 1000);
     EXPECT_EQ(ActiveColumn(), 300) << "B stays where A pushed it";
+}
+
+TEST_F(PcDataLineTest, PlaceCursorAMovesAToASampleWhileBIsActive) {
+    ASSERT_EQ(view.Load(path), 0);
+    PlaceFourCursors();
+    view.PlaceCursorA(1600); // column 200, still left of B
+    EXPECT_EQ(Columns(), (ColumnSet{80, 200, 240, 410}));
+    EXPECT_EQ(view.Model()->Scale().Sample(TraceScale::A), 1600);
+    view.PlaceCursorA(2400); // column 300, right of B, which follows
+    EXPECT_EQ(Columns(), (ColumnSet{80, 300, 300, 410}));
 }
 
 TEST_F(PcDataLineTest, DrawsTraceCursorsAndEventMarks) {
@@ -212,6 +278,69 @@
     image = view.grab().toImage();
     // ShiftUp moves the trace row from 98 to 87.
     EXPECT_EQ(image.pixelColor(30 + 100, 87), QColor(0, 0, 255));
+    view.ShiftDown();
+    view.ShiftDown(); // 11 pixels below the first position
+    EXPECT_EQ(Pixel(100, 109), QColor(0, 0, 255));
+}
+
+TEST_F(PcDataLineTest, VerticalZoomHoldsTheLevelAtTheActiveCursor) {
+    const QColor trace(0, 0, 255);
+    ASSERT_EQ(view.Load(dropPath), 0);
+    EXPECT_EQ(Pixel(210, 98), trace);
+    EXPECT_EQ(Pixel(410, 138), trace);
+    ASSERT_EQ(view.SetCursor(30 + 50), 0); // on level 40000
+    view.VerticalZoomIn();
+    // 24000 becomes 40000 - 2 x 16000 = 8000: row 42, window row 178.
+    EXPECT_EQ(Pixel(210, 98), trace);
+    EXPECT_EQ(Pixel(410, 178), trace);
+    view.VerticalZoomOut();
+    EXPECT_EQ(Pixel(410, 138), trace);
+    ASSERT_EQ(view.SetCursor(30 + 550), 0); // on level 24000
+    view.VerticalZoomIn();
+    // 40000 becomes 24000 + 2 x 16000 = 56000: row 162, window row 58.
+    EXPECT_EQ(Pixel(210, 58), trace);
+    EXPECT_EQ(Pixel(410, 138), trace);
+}
+
+TEST_F(PcDataLineTest, HorizontalZoomHalvesAndDoublesTheSamplesPerColumn) {
+    ASSERT_EQ(view.Load(path), 0);
+    // The samples between columns 100 and 200, wherever the zoomed view begins.
+    const auto hundredColumns = [this] {
+        const TraceScale& scale = view.Model()->Scale();
+        EXPECT_EQ(view.SetCursor(30 + 100), 0);
+        const int64_t left = scale.Sample(TraceScale::A);
+        EXPECT_EQ(view.SetCursor(30 + 200), 0);
+        return scale.Sample(TraceScale::A) - left;
+    };
+    EXPECT_EQ(hundredColumns(), 800);
+    view.HorizontalZoomIn();
+    EXPECT_EQ(hundredColumns(), 400);
+    view.HorizontalZoomIn();
+    EXPECT_EQ(hundredColumns(), 200);
+    view.HorizontalZoomOut();
+    EXPECT_EQ(hundredColumns(), 400);
+    view.HorizontalZoomOut();
+    EXPECT_EQ(hundredColumns(), 800);
+}
+
+TEST_F(PcDataLineTest, RestoreUndoesZoomsAndShift) {
+    ASSERT_EQ(view.Load(dropPath), 0);
+    const TraceScale& scale = view.Model()->Scale();
+    const uint32_t fullStep = scale.Step();
+    view.HorizontalZoomIn();
+    view.VerticalZoomIn();
+    view.VerticalZoomIn();
+    view.ShiftDown();
+    EXPECT_EQ(scale.Step(), fullStep / 2);
+    EXPECT_EQ(scale.VerticalZoom(), 4);
+    EXPECT_EQ(scale.VerticalShift(), -TraceScale::kShiftStep);
+    view.Restore();
+    EXPECT_EQ(scale.Step(), fullStep);
+    EXPECT_EQ(scale.FirstSample(), 0u);
+    EXPECT_EQ(scale.VerticalZoom(), 1);
+    EXPECT_EQ(scale.VerticalShift(), 0);
+    EXPECT_EQ(Pixel(210, 98), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(410, 138), QColor(0, 0, 255));
 }
 
 } // namespace
